`_disableCfgBackupGeneration` and `_cfgRestoreFromBackupIfSmallerThan` are defined, but turning backups on has no effect. A write-back replaces the player's per-user file and keeps nothing of the old one, and a copy later cut down to a few bytes is simply read as it is. With backups turned on, a write-back should keep the per-user file it replaces beside it. A per-user file smaller than the limit should be restored from that backup before it is read, with an error line saying so. A file written that short on purpose must not be undone. With backups off, as by default, behaviour stays the same.

The two statics describe a complete feature: a switch that disables backups, initialised to `true`, and a size limit, initialised to 8, below which a file should be restored. Neither end of it is connected. `Flush` works out the target name and the encoding and goes straight to `WriteText`, and `Construct` passes the placed `source` straight to `ReadSource`. Setting `_disableCfgBackupGeneration` to false therefore changes neither the write nor the read.

The write itself is already careful, because `WriteText` ends in `File::ReplaceFile`, which writes a temporary file and renames it. A failed write leaves the old file in place. What that does not cover is damage after a successful write, for example a file system that loses the contents in a power cut, or another tool that truncates the file. By then the previous version has been replaced, and nothing remains to go back to.

Take a per-user settings file of 300 bytes that is changed and flushed, and whose new version is later truncated to 0 bytes. At present the 0-byte file goes to `ReadSource` and yields no settings. With backups on, `Flush` first copies the 300 bytes to the same path with ".bak" appended. The next construction sees 0 bytes, which is below 8, and a backup of 300 bytes, which is not, so it copies the backup over the file and then reads 300 bytes. The player loses the last write, not everything.

The restore belongs in `Construct`, just before `ReadSource`. At that point `source` is final whether it names an enciphered twin or a plain file, so one check serves both. Copying the backup over `source.path` also means the placement stays valid, and a later write-back goes to the usual place. Reading the backup directly would be an alternative, but then the recorded path would be the backup's, and the cut file would still be there next time.

Backups should only concern the per-user data folder. The program folder's files are shipped, and nothing should appear beside them. I check `folder == FileLocation::kUserFolder` for keeping, restoring and removing alike. In `Flush` the location comes from `File::Place` with `kForWriting`, the same rule that `ReplaceFile` documents for a relative name, so the file being backed up is the one about to be replaced. When backups are off I use a default `FileLocation` instead, whose folder is `kNowhere`, so no extra name is placed by default.

The less obvious case is a file that is legitimately short. If a caller deletes the remaining keys and flushes, an ANSI file can come out at 0 bytes. With a naive size check the next start would take that for damage and bring back the deleted entries. So after a successful write, if the new file is below the limit, its backup has to go. A file that is short because we wrote it that way then has no backup, and the restore leaves it alone.

The same reasoning applies to twins made from a plain file. `Construct` makes one when none is there, and `ReadProgramFolderInstead` makes one again after setting a damaged copy aside. A plain file holding a single very short line could produce a twin below 8 bytes while a backup from an earlier twin still lies beside it. Applying the same rule after both successful conversions prevents that older backup from replacing the fresh twin. A twin of normal size keeps its backup.

The opposite mistake is to overwrite a good backup with a bad file. If the file on disk has been cut down between reading and flushing, copying it would destroy the only useful older version. Keeping a backup is therefore skipped when the file about to be replaced is itself below the limit. It is also skipped when there is no file yet, and when the path is a link, because `platform::fs::CopyFile` refuses a link as its source and a rename replaces the link without touching the file it points to.

A failed backup should not block the write. The settings in memory are newer than anything on disk, and the replacement is atomic, so refusing to save would cost more than it protects. I log the reason and carry on. A full disk would probably make both steps fail on every retry, so the backup message is held back while `writeFailed_` is set, in line with the existing rule that a failed write is reported once.

On the reading side, both outcomes are logged as errors. A successful restore names the file, the limit and the backup, because the player may notice that the latest change is missing. This is said even with the `quiet` option, which by its own description only silences "not found" lines. If the copy fails, the file on disk is read as before, and the existing handling of an unsound per-user copy still follows.

The limit needs no separate guard. With a value of 0 no existing file is smaller than it, so nothing is restored. The restore also requires the backup to be a regular file that itself reaches the limit, so a truncated backup is never used. A missing per-user file is not restored either, since someone may have deleted it on purpose to return to the defaults.

Tests should set the switch to false and put it back afterwards. They should check that a flush leaves the previous bytes in the backup, that truncating the file to 3 bytes brings the previous values back on the next construction, and that a file emptied by deleting its keys stays empty and has no backup. With the switch left at its default, no backup should appear and a truncated file should be read as it is today.

@@ -27,6 +27,9 @@
 ConfigFile* ConfigFile::_globalCfg = nullptr;
 ConfigFile* ConfigFile::_stringsCfg = nullptr;
 ConfigFile* ConfigFile::_oldStringsCfg = nullptr;
+// Turned off, each write-back keeps the per-user file it replaces as its path
+// + ".bak", and a per-user file of fewer bytes than the limit is restored
+// from there before it is read.
 bool ConfigFile::_disableCfgBackupGeneration = true;
 int ConfigFile::_cfgRestoreFromBackupIfSmallerThan = 8;
 
@@ -158,6 +161,42 @@
   }
   std::vector<uint8_t> bytes = EncodeText(text, encoding);
   return File::ReplaceFile(name, bytes.data(), bytes.size());
+}
+
+std::string BackupPath(const FileLocation& file) { return file.path + ".bak"; }
+
+// Backups are kept of per-user files alone: nothing is put beside the files
+// of the program folder.
+bool HasBackups(const FileLocation& file) {
+  return !ConfigFile::_disableCfgBackupGeneration && file.folder == FileLocation::kUserFolder;
+}
+
+// Whether the file is too small to be taken for a whole one.
+bool IsShort(const std::string& path) {
+  return platform::fs::FileSize(path) < ConfigFile::_cfgRestoreFromBackupIfSmallerThan;
+}
+
+// Copies the file about to be replaced to its backup. A short file does not
+// take the place of an older, better backup, and what a link points to is
+// not touched by the write. False with errno saying why when the copy failed.
+bool KeepBackup(const FileLocation& file) {
+  if (!HasBackups(file) || !file.exists) return true;
+  if (platform::fs::IsLink(file.path) || IsShort(file.path)) return true;
+  return platform::fs::CopyFile(file.path, BackupPath(file));
+}
+
+// After a write: a file that is short because it was written so must not be
+// taken for a cut one, so its backup goes.
+void ForgetBackupOfShort(const FileLocation& file) {
+  if (HasBackups(file) && IsShort(file.path)) platform::fs::RemoveFile(BackupPath(file));
+}
+
+// Whether the file is short while its backup is not.
+bool CutDownWithBackup(const FileLocation& file) {
+  if (!HasBackups(file) || !file.exists) return false;
+  if (platform::fs::IsLink(file.path) || !IsShort(file.path)) return false;
+  const std::string backup = BackupPath(file);
+  return platform::fs::IsRegularFile(backup) && !IsShort(backup);
 }
 
 // A control character other than tab.
@@ -252,6 +291,7 @@
       switch (EncryptFile(fileName, twin)) {
         case EncryptResult::kOk:
           source = File::Place(twin, File::kForReading);  // the twin just written
+          ForgetBackupOfShort(source);
           break;
         case EncryptResult::kNoPlainFile:
           if (!options.quiet)
@@ -277,6 +317,20 @@
     if (options.playersOwn && NotAFile(source)) return;
   }
 
+  // A per-user file cut down to next to nothing is restored from its backup
+  // before it is read (said also when quiet: the last write is lost).
+  if (CutDownWithBackup(source)) {
+    const std::string backup = BackupPath(source);
+    if (platform::fs::CopyFile(backup, source.path)) {
+      DebugVar2(LogError, u"%S was cut down to fewer than %d bytes; its backup %S is restored",
+                source.path, _cfgRestoreFromBackupIfSmallerThan, backup);
+    } else {
+      const int error = errno;
+      DebugVar2(LogError, u"%S was cut down and its backup %S could not be restored (%s)",
+                source.path, backup, Reason(error));
+    }
+  }
+
   Reading reading = ReadSource(source, decipher, options.keepLinesWithoutEquals);
   // A per-user copy of a program folder's file that does not read back
   // must not hide the program folder's sound file.
@@ -445,7 +499,8 @@
     // plain file is made again; any other copy goes, so that the program
     // folder's file is read from now on.
     if (decipher && !ownDeciphered) {
-      EncryptFile(wstr::FromUtf8(own.path), twin);
+      if (EncryptFile(wstr::FromUtf8(own.path), twin) == EncryptResult::kOk)
+        ForgetBackupOfShort(copy);
     } else {
       File::Delete(copy.name);
     }
@@ -896,6 +951,16 @@
   const bool cipher = IsCipherActive();
   const WString target = cipher ? fileName_ + u"e" : fileName_;
   const int encoding = encoding_ != 0 ? encoding_ : static_cast<int>(kEncodingAnsi);
+  // A backup that cannot be made does not stop the write, which leaves the
+  // old file or the new one in any case.
+  const FileLocation replaced = _disableCfgBackupGeneration
+                                    ? FileLocation()
+                                    : File::Place(target, File::kForWriting);
+  if (!KeepBackup(replaced) && !writeFailed_) {
+    const int error = errno;
+    DebugVar2(LogError, u"%S could not be kept as %S (%s); it is written without a backup",
+              replaced.path, BackupPath(replaced), Reason(error));
+  }
   if (!WriteText(target, FileText(values_, cipher), encoding)) {
     const int error = errno;
     // Said once: a caller's retry and the destructor's write-back fail alike.
@@ -905,6 +970,7 @@
     writeFailed_ = true;
     return false;
   }
+  ForgetBackupOfShort(replaced);
   writeFailed_ = false;
   changed_ = false;
   return true;
